The table-change tests promise that a committed write is told once, but they cannot notice one that is told twice: the test listener drops repeated table names before anything is compared. A list that reloads twice after each booking would pass. Make a repeated telling fail the tests. Also cover several rows of one table in one booking, two separate writes to the same table before anything is delivered, and two listeners open at the same time. The worker thread's booking should also report when its commit fails, instead of ignoring the result.

The comment above the first test says that a committed write is told once, on the message thread, after the commit. The listener that the tests use cannot check the word "once". `Told::tablesChanged` passes every name through `seen.addIfNotAlreadyThere`, so `seen` is a set of names. Any second telling of a table disappears at that point, before an expectation can look at it.

A concrete example shows the effect. Suppose that the program calls the listener with `test_log`, and later calls it again with `test_log` and `test_mixed`. Under the present lines `seen` ends as `test_log`, `test_mixed`. The loop removes `test_mixed`, compares the remaining `test_log` with the expected `test_log`, and passes, although the same write was told twice. The same happens if one telling holds `test_log` two times.

This matters because the contract in `TableChanges.h` is explicit: what a commit made final is told once, and a telling holds the tables of the committed writes since the last telling, each once. The listeners are windows that show rows of those tables, so a repeated telling probably means a repeated reload. The program would still look right and only do the work twice, which is the sort of regression that a test has to catch.

The smallest honest repair is to let `Told` keep exactly what it hears. With `seen.addArray (tables)` the example gives `test_log`, `test_log`, `test_mixed`. After the marker is removed, two entries stand against an expected single `test_log`, and the comparison fails. `juce::StringArray` compares element by element, so the existing sorted comparison becomes a check of counts as well, and no expected list in the table of cases has to change.

I considered a separate counter of calls to `tablesChanged`, with an expectation on that number. That would be wrong. Two committed writes may arrive in one telling or in two, depending on when the message thread runs, and the contract allows both. What is fixed is how often each table appears for a given write, so repeats of names are the right thing to count, and the number of calls is not.

The marker table needs its own check. The loop calls `removeString ("test_mixed")`, which removes every occurrence, so a marker told twice would still vanish silently. I add a small `timesTold` helper, which is a `std::count` over `seen`, and expect 1 for `test_mixed` before the removal. This needs `<algorithm>`. In the test about writes made while nobody listens, the present comparison with a single `test_mixed` already becomes strict once repeats are kept.

There is also a question of timing. `waitFor` returns as soon as the table is present, so a repeat that is still waiting in the message queue would not be heard. I let it dispatch for one more round of 10 milliseconds after the table has arrived. This cannot make a correct program fail, because an extra round only delivers what the program really sends. It is not a proof either: a repeat sent much later would still be missed. A longer wait would slow every case for little gain.

Keeping repeats is only useful if some cases could produce them. In the visible contract the connection reports every row it writes, so a booking that touches one table many times is the natural candidate. I add a booking with two inserts into `test_year` followed by an update of its rows, and expect `test_year` one time. If the names were collected without removing duplicates, this case would show it at once, while the old listener would have hidden it.

The second candidate is two statements on their own, each with its own commit, before the message thread has delivered anything. Both insert into `test_year`. The contract speaks of the committed writes since the last telling, each table once, so the expected list is again a single `test_year`. Nothing can be delivered between the two inserts, since the case runs on the message thread and does not dispatch. The loop's check that `seen` is still empty after `c.write()` confirms that for each case.

Both new cases write to `test_year` and leave `test_log` alone, so the final check that `test_log` holds only id 2 stays as it is. The booking of two tables inserts id 1 into `test_year`, and the new cases insert ids 2 to 5, so I also read the row count over the independent connection and expect "5". Without it, a tidy list of tellings could hide the fact that one of the new inserts never reached the file.

Two smaller matters belong to the same promise. The worker thread's booking discards the result of `tx.commit()`, so a failed commit would only surface as a missing `test_log`, which points at the telling and not at the booking, and as a leftover id 1 in the check of `test_log` after the loop. An `EXPECT_TRUE` there names the real cause. I prefer it to an assertion that returns early, because there is nothing left to skip in that lambda. The fixture's `run` already makes its checks on that thread, so a check there is nothing new.

Finally, every case has just one listener, yet `addListener` exists because several windows can be open together. With two `Told` objects alive, one write to `test_log` and one to `test_mixed` must reach each of them one time, on the message thread. An implementation that handed the names to the first listener and then forgot them, or that told the listeners again for each one registered, would fail there. I wait on both objects and compare each sorted list with the same pair of names. The comments on `Told` and on the first test also have to say that repeats are kept, because the comparison now depends on it.

@@ -4,13 +4,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <thread>
 
 using dbtest::DbFixture;
 
 namespace
 {
-// What the open windows are told, in the order told, and on which thread.
+// What an open window is told, in the order told and with every repeat, and on which thread.
 struct Told : TableChanges::Listener
 {
     Told() { TableChanges::addListener (this); }
@@ -18,10 +19,15 @@
     void tablesChanged (const juce::StringArray& tables) override
     {
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        for (const auto& t : tables)
-            seen.addIfNotAlreadyThere (t);
+        seen.addArray (tables);   // repeats are kept: a table told twice must show
     }
-    /** Delivers messages until `table` was told (a generous ceiling for a loaded machine). */
+    /** How often `table` was told. */
+    int timesTold (const juce::String& table) const
+    {
+        return (int) std::count (seen.begin(), seen.end(), table);
+    }
+    /** Delivers messages until `table` was told (a generous ceiling for a loaded machine), and
+        for one more round, so that a repeat waiting behind it is heard too. */
     bool waitFor (const juce::String& table)
     {
         const auto end = juce::Time::getMillisecondCounter() + 10000;
@@ -31,6 +37,7 @@
                 return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return true;
     }
     juce::StringArray seen;
@@ -40,7 +47,8 @@
 
 // A committed write is told once, on the message thread, after the commit, whatever thread wrote
 // it; a write rolled back is never told. A later write to test_mixed marks the end of each case:
-// whatever the case's own writes would have told has been told by the time it arrives.
+// whatever the case's own writes would have told has been told by the time it arrives. The
+// listener keeps repeats, so a table told twice fails the comparison with the case's list.
 TEST_F (DbFixture, CommittedWritesAreToldAndRolledBackOnesNever)
 {
     struct Case { const char* what; std::function<void()> write; juce::StringArray told; };
@@ -57,6 +65,23 @@
               ASSERT_TRUE (tx.commit());
           },
           { "test_log", "test_year" } },
+        { "a booking of several rows of one table",
+          [this]
+          {
+              DbTransaction tx;
+              run ("INSERT INTO test_year (id, leto) VALUES (2, 2017)");
+              run ("INSERT INTO test_year (id, leto) VALUES (3, 2018)");
+              run ("UPDATE test_year SET naziv='x'");
+              ASSERT_TRUE (tx.commit());
+          },
+          { "test_year" } },
+        { "two statements on their own before anything is told",
+          [this]
+          {
+              run ("INSERT INTO test_year (id, leto) VALUES (4, 2019)");
+              run ("INSERT INTO test_year (id, leto) VALUES (5, 2020)");
+          },
+          { "test_year" } },
         { "a booking rolled back",
           [this]
           {
@@ -82,7 +107,7 @@
               {
                   DbTransaction tx;
                   run ("DELETE FROM test_log WHERE id=1");
-                  tx.commit();
+                  EXPECT_TRUE (tx.commit());
               });
               worker.join();
           },
@@ -99,12 +124,14 @@
         EXPECT_TRUE (told.seen.isEmpty());
         run ("INSERT INTO test_mixed (id, v) VALUES (" + juce::String (++mark) + ", 1)");
         ASSERT_TRUE (told.waitFor ("test_mixed"));
-        told.seen.removeString ("test_mixed");
+        EXPECT_EQ (told.timesTold ("test_mixed"), 1);
+        told.seen.removeString ("test_mixed");   // takes every occurrence, hence the count first
         told.seen.sort (false);
         EXPECT_EQ (told.seen, c.told) << told.seen.joinIntoString (", ");
         EXPECT_TRUE (told.onMessageThread);
     }
     EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "2");
+    EXPECT_EQ (peek ("SELECT count(*) FROM test_year"), "5");
 }
 
 // With nobody listening, nothing is gathered: a write made then is not told to a window that
@@ -117,3 +144,20 @@
     ASSERT_TRUE (told.waitFor ("test_mixed"));
     EXPECT_EQ (told.seen, juce::StringArray { "test_mixed" });
 }
+
+// Two windows open at the same time are each told of every write, and each of them once.
+TEST_F (DbFixture, EveryOpenWindowIsToldOnce)
+{
+    Told first, second;
+    run ("INSERT INTO test_log (id, besedilo) VALUES (1, 'a')");
+    run ("INSERT INTO test_mixed (id, v) VALUES (1, 1)");
+    ASSERT_TRUE (first.waitFor ("test_mixed"));
+    ASSERT_TRUE (second.waitFor ("test_mixed"));
+    const juce::StringArray both { "test_log", "test_mixed" };
+    for (auto* told : { &first, &second })
+    {
+        told->seen.sort (false);
+        EXPECT_EQ (told->seen, both);
+        EXPECT_TRUE (told->onMessageThread);
+    }
+}
